`check` stays silent when a source places the same cell twice. If an origin is set too low, a later line writes over cells that an earlier line already filled. The earlier instruction or data is then gone from memory, and nothing points at the cause. `check` should warn at the later line, naming the cells written over and the line that filled them before. This should cover code lines and `name = value` definitions alike. Lines already reported for cells outside memory should stay out of it, and the other warnings should stay as they are.

The list of mistakes in the opening comment covers labels, character constants, code outside memory, bare definition values and a missing stop instruction. Two lines that fill the same cell are not in it, and `AddCheckWarnings` calls nothing that compares where different lines put their cells. Such a source assembles with the later value winning, so the author sees a program misbehave at a line that looks correct in the text. This fits the purpose of `check`: it assembles without a message but is almost surely a mistake.

The obvious place to look is the source map, `CellSources`, but it keeps only the last line that filled each cell. The earlier line is exactly the information that is lost there. `SourceTokens` does hold it: every token of pass 1 in source order, with its line and the first cell it filled. Replaying those tokens against a table with one line number per memory cell shows each overwrite at the moment it happens, so the assembler needs no new recording.

How many cells a token filled depends on its kind. A `Characters` token fills one cell per character, so its `Length` is the count. A bracket, a reference or a definition value fills one cell. Comments, inline labels, origins and the other directives fill none. A `name: value` constant also has a `DefinitionValue` token, but its `Cell` is -1 because it fills nothing, so a negative `Cell` has to give zero before the kind is considered. I put this in a small helper, `CellsFilledBy`, so that the replay loop does not have to know about token kinds.

Take a source whose line 1 is `>[5]_`, line 2 is `$1` and line 3 is `[7]`. Line 1 fills cells 0, 1 and 2, and line 3 fills cell 1 again, so the load takes its operand from cell 7 instead of cell 5. Today none of the calls in `AddCheckWarnings` looks for this. With the new check, line 3 gets "this line writes over cell 1, which line 1 already filled".

One line can also run over several earlier ones. With `abc` on line 1, `ab_` on line 2, `$2` on line 3 and `xy` on line 4, the last line takes cell 2 from line 1 and cell 3 from line 2. I want two warnings at line 4 here, because each names a different line to look at. Neighbouring cells taken from the same earlier line are joined into one run instead, so a long overlap reads "cells 10 to 40" and does not become a flood of messages. If a third line fills the same cell, it is compared with the second, since the table always holds the most recent line.

Code that leaves memory wraps round and can land on cells filled at the start. That overlap is a consequence of a problem that already has its own message, so a second warning would only distract. I therefore leave out the lines in `overflowLines` and those in `CodeOutsideMemory`, and their cells do not enter the table either. A later line that is itself inside memory is then not blamed for meeting wrapped cells. A line is also never compared with itself.

The position of the call matters. `WarnNoStop` runs only when `diagnostics.size()` still equals `beforePastEnd`, so a warning added between those two points would suppress it by accident. I call the new check last, after `WarnBareDefinitionValues`, which leaves that condition alone and puts the new message after the existing ones of the same line. The language server's analysis also calls `AddCheckWarnings`, so editors get the warning too. The table costs four bytes per cell, which is half of what the source map already takes.

Tests should pin down both examples with their exact lines and cells. They should also cover a `name = value` cell written over by code and the reverse, a `name: value` constant that causes no warning, and a line placed before memory that gets only its existing warning. A source that overlaps and has no stop instruction should show both warnings. Any existing sample that overlaps on purpose will now get a warning, so the expected outputs still have to be checked for that.

@@ -10,6 +10,8 @@
 //   - a definition whose value is a bare character where a number or a
 //     label's value was likely meant: a digit, or more characters than the
 //     first, which alone counts;
+//   - a line that fills cells which an earlier line already filled, so that
+//     the earlier values are lost;
 //   - an image without any stop instruction, where nothing else says that
 //     execution is not stopped (code past the end of memory).
 // The operands and the execution are followed through the image from cell
@@ -29,6 +31,18 @@
 namespace {
 
 std::string Quoted(TextView name) { return Join({"'", ReportText(name), "'"}); }
+
+// The number of cells that a token filled, from its Cell on.
+std::uint32_t CellsFilledBy(const SourceToken& token) {
+  if (token.Cell < 0) return 0;
+  switch (token.Kind) {
+    case TokenKind::Characters: return token.Length;
+    case TokenKind::Bracket:
+    case TokenKind::Reference:
+    case TokenKind::DefinitionValue: return 1;
+    default: return 0;
+  }
+}
 
 // Lines whose code ran past the end of memory and were reported for it.
 std::unordered_set<std::int64_t> OverflowLines() {
@@ -187,6 +201,47 @@
   }
 }
 
+// Neighbouring cells that Line filled after the line Earlier had.
+struct OverwrittenRun {
+  std::uint32_t Line;
+  std::uint32_t Earlier;
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Cells filled by one line and then by a later one, warned at the later
+// line. Lines with cells outside memory have their own report, and what
+// they fill after wrapping round is left out.
+void WarnOverwrittenCells(const std::unordered_set<std::int64_t>& overflowLines, std::vector<Diagnostic>& out) {
+  std::unordered_set<std::int64_t> outside = overflowLines;
+  for (const CodeFact& fact : CodeOutsideMemory) outside.insert(fact.Line);
+  std::vector<std::uint32_t> filledBy(static_cast<std::size_t>(MemorySize));  // 0: no line yet
+  std::vector<OverwrittenRun> runs;
+  for (const SourceToken& token : SourceTokens) {
+    if (outside.count(token.Line) > 0) continue;
+    const std::uint32_t count = CellsFilledBy(token);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t cell = ReducePosition(std::int64_t{token.Cell} + k);
+      const std::uint32_t earlier = filledBy[cell];
+      filledBy[cell] = token.Line;
+      if (earlier == 0 || earlier == token.Line) continue;
+      if (!runs.empty() && runs.back().Line == token.Line && runs.back().Earlier == earlier &&
+          runs.back().Last + 1 == cell) {
+        runs.back().Last = cell;
+      } else {
+        runs.push_back(OverwrittenRun{token.Line, earlier, cell, cell});
+      }
+    }
+  }
+  for (const OverwrittenRun& run : runs) {
+    std::string cells = Join({"cell ", Decimal(run.First)});
+    if (run.Last > run.First) cells = Join({"cells ", Decimal(run.First), " to ", Decimal(run.Last)});
+    out.push_back(Diagnostic{run.Line, true,
+                             Join({"this line writes over ", cells, ", which line ", Decimal(run.Earlier),
+                                   " already filled"})});
+  }
+}
+
 // An image in which no cell holds the stop instruction: the program runs
 // until it is ended from outside. Warned at the last line of the source
 // (line 1 of an empty one).
@@ -210,6 +265,7 @@
   WarnRunningPastEnd(overflowLines, diagnostics);
   if (overflowLines.empty() && diagnostics.size() == beforePastEnd) WarnNoStop(diagnostics);
   WarnBareDefinitionValues(diagnostics);
+  WarnOverwrittenCells(overflowLines, diagnostics);
 }
 
 int CheckCommand(const ToolOptions& options) {
